A Raycast call returns a single hit, yet it does the full work of RaycastAll: the ray keeps its whole length after a hit, so colliders far behind the nearest one are still tested, stored and sorted. With an unlimited distance, that can be most of a scene along one line. We want Raycast to lose interest in whatever lies clearly beyond the nearest hit found so far. Its answer must stay the same, including the choice between colliders that tie on distance. RaycastAll must still list every collider along the ray.

Raycast currently calls RaycastAll with hitScratch and returns the front element. RayCastCallback returns input.maxFraction whether or not the collider was hit, so the tree never learns that something has been found. That is right for RaycastAll, which must list everything, but wasteful for Raycast: each collider behind the nearest one still costs an exact shape test, a stored RaycastHit2D and a share of the sort.

Box2D's tree already offers what is needed. The value returned by the callback becomes the new length of the ray, and boxes beyond that length are skipped. So the query needs an option, nearestOnly, that decides whether a hit shortens the ray. The callback has two places that record a hit, the start-inside case and the ordinary one, and both can return through one small helper, LengthAfterHit. The early return for colliders that are not selectable must keep the full maxFraction, because a collider that the query ignores must not hide one behind it.

Returning the hit's fraction exactly would be wrong in two ways. First, a ray that starts inside a collider has a hit fraction of 0, and a return value of 0 stops the cast. Another collider containing the same origin might then never be visited, although the draw order could put it in front. Second, two colliders at equal distance may have fractions that differ by a rounding step, and the shape test compares against the shortened length. I therefore add a slack of 1e-6, which is several float steps even near a fraction of 1. Tied colliders then stay in reach, and the existing sort chooses between them with Before. The helper also takes the minimum with input.maxFraction, so a slightly farther hit within the slack cannot lengthen the ray again.

Take a ray from (0, 0) along (1, 0) with distance 20, and two boxes whose near faces are at x = 5 and x = 10. Their fractions are 0.25 and 0.5. Today both hits go into hitScratch in whatever order the tree finds them, and after sorting the front one has distance 5. With the option on, meeting the near box first makes the callback return about 0.250001, so the box at 0.5 can no longer be a hit. If the far box comes first, the ray shrinks to about 0.500001, and the near box is still found and sorts to the front. The answer is distance 5 either way.

If the origin lies inside two overlapping colliders, each of them gives a hit with fraction 0. Today both are collected because the ray stays at full length. With the option on, the first returns 0.000001 instead of 0, so the cast goes on, the second is collected too, and Before picks the same winner as now.

The argument checks, the capped reach, the normalised direction and the final sort have to be identical for both public calls. Writing a second cast inside Raycast would duplicate them and let the two drift apart. Passing the choice through RaycastAll would mean changing its public signature. I prefer to move the body into a static function of RayQuery, Run, which takes the world and the option. RaycastAll then passes false and Raycast passes true. A zero direction or zero reach still goes through OverlapPointAll, where there is no ray to shorten.

For callers, the values returned by Raycast and the lists from RaycastAll stay as they are. The one side effect is that a function given to SetDrawOrder may be asked about fewer pairs during a Raycast. The input layer installs such a function, and it only compares colliders, so I expect that to be harmless.

Tests should pin down that Raycast agrees with the front of RaycastAll: for several colliders in a row created in either order, for an origin inside two overlapping colliders with a draw order set, and for two colliders with equal entry distance. A further check should confirm that RaycastAll still returns the colliders behind the first hit.

@@ -85,12 +85,27 @@
   int mask;
   bool hitTriggers;
   std::vector<RaycastHit2D>* out;
+  // Only the first hit is wanted: colliders behind the nearest one may be left out of `out`.
+  bool nearestOnly;
+
+  // The whole query behind RaycastAll and Raycast; leaves `out` sorted, nearest first.
+  static int Run(PhysicsWorld& world, Vector2 origin, Vector2 direction, float distance,
+                 std::vector<RaycastHit2D>& out, int layerMask, bool nearestOnly);
+
+  // The length the ray keeps after a hit at `fraction`, as the tree wants it returned.
+  float LengthAfterHit(const b2RayCastInput& input, float fraction) const {
+    if (!nearestOnly) return input.maxFraction;
+    // The slack keeps colliders that tie with this hit in reach despite rounding, and keeps the
+    // result above 0, which would stop the cast.
+    constexpr float kTieSlack = 1e-6f;
+    return std::min(input.maxFraction, fraction + kTieSlack);
+  }
+
   float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
     auto idx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(impl->tree.GetUserData(proxy)));
     const Slot& s = impl->slots[idx];
-    // Handing back the unchanged maxFraction keeps the ray at full length. Returning a hit's
-    // fraction would shorten it and lose the colliders behind, and returning 0 would stop the
-    // cast.
+    // Handing back the unchanged maxFraction leaves the ray as long as it was: a collider the
+    // query ignores must not hide the ones behind it.
     if (!impl->Selectable(s, mask, hitTriggers)) return input.maxFraction;
     RaycastHit2D hit;
     hit.collider = s.collider;
@@ -100,7 +115,7 @@
       hit.point = FromB2(origin);
       hit.normal = FromB2(-direction);
       out->push_back(hit);
-      return input.maxFraction;
+      return LengthAfterHit(input, hit.fraction);
     }
     b2RayCastOutput best;
     best.normal.SetZero();
@@ -123,7 +138,7 @@
     hit.point = FromB2(origin + (best.fraction * reach) * direction);
     hit.normal = FromB2(best.normal);
     out->push_back(hit);
-    return input.maxFraction;
+    return LengthAfterHit(input, hit.fraction);
   }
 };
 
@@ -209,10 +224,10 @@
   return impl_->colliderScratch.empty() ? nullptr : impl_->colliderScratch.front();
 }
 
-int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, std::vector<RaycastHit2D>& out,
-                             int layerMask) {
+int PhysicsWorld::Impl::RayQuery::Run(PhysicsWorld& world, Vector2 origin, Vector2 direction, float distance,
+                                      std::vector<RaycastHit2D>& out, int layerMask, bool nearestOnly) {
   out.clear();
-  Impl& w = *impl_;
+  Impl& w = *world.impl_;
   // Only NaN is refused for the distance; infinity is a valid request and is capped below.
   if (!Finite(origin.x) || !Finite(origin.y) || !Finite(direction.x) || !Finite(direction.y) || std::isnan(distance)) {
     Log::Warning("physics ray query with a value that is not a finite number; nothing found");
@@ -227,7 +242,7 @@
   // A direction this short cannot be normalised reliably, and a ray without reach is just a point.
   // These hits carry only the collider and the origin; their other fields keep their defaults.
   if (!(length > 1e-12f) || !(reach > 0)) {
-    OverlapPointAll(origin, w.colliderScratch, layerMask);
+    world.OverlapPointAll(origin, w.colliderScratch, layerMask);
     for (Collider2D* c : w.colliderScratch) {
       RaycastHit2D hit;
       hit.collider = c;
@@ -244,7 +259,7 @@
   input.p1 = ToB2(origin);
   input.p2 = input.p1 + reach * d;
   input.maxFraction = 1.0f;
-  Impl::RayQuery q{&w, input.p1, d, reach, layerMask, queriesHitTriggers, &out};
+  Impl::RayQuery q{&w, input.p1, d, reach, layerMask, world.queriesHitTriggers, &out, nearestOnly};
   w.tree.RayCast(&q, input);
   // The tree reports boxes in its own order, so nearest-first has to be made here.
   std::sort(out.begin(), out.end(), [&w](const RaycastHit2D& x, const RaycastHit2D& y) {
@@ -254,8 +269,14 @@
   return static_cast<int>(out.size());
 }
 
+int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, std::vector<RaycastHit2D>& out,
+                             int layerMask) {
+  return Impl::RayQuery::Run(*this, origin, direction, distance, out, layerMask, /*nearestOnly=*/false);
+}
+
+// The same hit as the front of RaycastAll, without collecting what lies well behind it.
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  RaycastAll(origin, direction, distance, impl_->hitScratch, layerMask);
+  Impl::RayQuery::Run(*this, origin, direction, distance, impl_->hitScratch, layerMask, /*nearestOnly=*/true);
   return impl_->hitScratch.empty() ? RaycastHit2D{} : impl_->hitScratch.front();
 }
 
